In the report designer, the toolbar can add an object to a band or delete it, but it has nothing that positions one. Centring a title or lining a total up with the right edge means working out millimetres from the page width by hand. I want to put the selected object at the left, centre, right, top, middle or bottom of its band, or stretch it across the band's full width, from the toolbar. Each use should be a single undo step, a line should keep its direction, a vertical line should not be stretched, and the commands should be unavailable while no object is selected.

The toolbar covers an object's existence but not its place. It gets an action for every entry in `kObjectActions`, then delete, then a separator and the zoom group. Objects are otherwise moved with the mouse or arrow keys, or by typing numbers into the property grid. A mouse drag only keeps the object inside the band, and none of these knows about the band's middle or lines an object up with a chosen edge, so the author does that arithmetic.

The arithmetic is simple but tedious. With a printable width of 190 mm and a text 30 mm wide, centring means a left edge of 80 and right alignment means 160. If the page margins or the text width change, both numbers have to be worked out again. The dialog already has every input: the object's `rectMm`, the band's `heightMm`, and the page's `printableWidthMm()`, which is the width of every band.

I want seven commands: left, centre, right, full width, top, middle and bottom. The designer already has a pattern for a family of similar actions, which is a `constexpr` table pairing a kind with an action name, as `kObjectActions` does. I follow it with `kArrangeActions`, adding a caption column because there is no `kindCaption` for these. The same table then drives creating the actions, filling the menu and enabling the actions, so the three cannot drift apart.

Seven more text buttons in a text-only toolbar would make it very wide. The toolbar also holds a drop-down button for adding bands, so a second `QToolButton` with an instant popup menu, labelled 排列, fits the dialog. I put it right after delete, before the separator that precedes the zoom group, because it acts on the selection as delete does. Inside the menu a separator sets the vertical places apart from the horizontal ones.

The geometry goes into a free function, `arranged`, which takes a rectangle, the area's size and the wanted place, and returns the new rectangle. Keeping it apart from the dialog means the action's slot only looks up the selection and applies the result. It needs no new member, so the class declaration stays as it is.

The subtle part is lines. A `LineObject` runs from the top-left to the bottom-right of a rectangle whose width or height may be negative, so `rectMm.left()` is where the line starts and not necessarily its left side. Setting that to 0 for a line running backwards would push the line out of the band. I therefore measure with `normalized()` bounds and then translate the original rectangle by the difference, which leaves the signs of its width and height alone.

Take a line with x 50 and width -20, which covers 30 to 50. Right alignment in 190 mm wants its bounds to start at 170, so the rectangle moves by 140 and ends up with x 190 and width -20. It still runs from right to left and now touches the right edge. For full width the same line becomes x 190 with width -190, while one running forwards becomes x 0 with width 190.

Full width has one more trap. A vertical line has a width of 0, and giving it the band's width would turn it into a diagonal, which nobody means by stretching. `arranged` returns the rectangle unchanged in that case. A horizontal line is the common reason to want the command, and its height of 0 passes through untouched.

An object can also be larger than its band. For a 200 mm object in 190 mm the free space is -10, and using it directly would give a right-aligned object a left edge of -10 and a centred one -5. I clamp the free space to 0 with `std::max` in both directions, so such an object starts at the left or top edge. That is also where its beginning stays readable.

I considered `placeObject`, which is the document's way of putting an object into a band. It exists for moves that may change the band and has its own rule for keeping things inside. Here the band is always the one the object already belongs to and the rectangle is already worked out, so `m_doc.change` with a plain assignment to `rectMm` is more direct, and the vertical line and the backwards line come through exactly as computed.

I pass no merge key to `change`. Only consecutive changes with the same non-empty key are merged, so each command is one step to undo, and aligning right and then bottom takes two undos to reverse. `change` also answers false when nothing differs, and I hand that answer to `apply`. Choosing left for an object already at 0 should therefore leave no step behind and, assuming `apply` refreshes only on true, no rebuild either.

I do not snap the result to the half-millimetre grid that mouse moves use. An object 25.5 mm wide centres at 82.25 in 190 mm, and rounding that would make the command slightly wrong at the one thing it is for. A later drag will probably put the corner back on the grid, which is reasonable because the author has then chosen a new place.

Availability has to follow the selection. The delete action is enabled from `selectedBandName()`, but that condition is too wide here, because a band selected alone has no object to place. I use `selectedObject() != nullptr` instead. It has to be set in `refresh`, beside undo and redo, and again in `syncSelectionFromScene`, because a click in the scene changes the selection without going through the rebuild. The slot still checks both the object and the band before it dereferences them.

A test should pin the numbers. It can add a band and a text, trigger `alignRight`, and expect the left edge to equal the printable width less the text's width, then undo once and expect the old rectangle. It should also cover a backwards line aligned right and stretched, a vertical line that full width leaves alone, and an object wider than the page that ends at 0. Finally, the actions should be disabled when only a band is selected and enabled once an object is. The existing action names keep their meaning, so tests that trigger `undo`, `redo` or the `addBand.` actions by name are unaffected.

@@ -69,6 +69,25 @@
     {ObjectKind::Barcode, "addBarcode"},
 };
 
+// Where the selected object can be put within its band's area.
+enum class Arrange { Left, Center, Right, FullWidth, Top, Middle, Bottom };
+// Pairs a place with the object name and the caption of its action, in the order of the
+// toolbar's arrange menu.
+struct ArrangeAction {
+    Arrange how;
+    const char* name;
+    const char* caption;
+};
+constexpr ArrangeAction kArrangeActions[] = {
+    {Arrange::Left, "alignLeft", "靠左"},
+    {Arrange::Center, "alignCenter", "水平居中"},
+    {Arrange::Right, "alignRight", "靠右"},
+    {Arrange::FullWidth, "fullWidth", "与区同宽"},
+    {Arrange::Top, "alignTop", "靠上"},
+    {Arrange::Middle, "alignMiddle", "垂直居中"},
+    {Arrange::Bottom, "alignBottom", "靠下"},
+};
+
 // The data tree hands what an item puts in (its UserRole) to drags as plain text.
 class DataTree : public QTreeWidget {
 public:
@@ -111,6 +130,46 @@
 // arguments the author fills in.
 QString functionCall(const UserFunction& f) {
     return QStringLiteral("[%1()]").arg(f.name);
+}
+
+// The rectangle an object at `rectMm` gets when it is put at `how` in a band area of `areaMm`.
+// Places are measured on the normalised bounds, so a line running backwards keeps its direction;
+// an object larger than the area starts at the area's left or top edge.
+QRectF arranged(const QRectF& rectMm, const QSizeF& areaMm, Arrange how) {
+    const QRectF bounds = rectMm.normalized();
+    const double freeWidth = std::max(0.0, areaMm.width() - bounds.width());
+    const double freeHeight = std::max(0.0, areaMm.height() - bounds.height());
+    QPointF to = bounds.topLeft();
+    switch (how) {
+        case Arrange::Left:
+            to.setX(0);
+            break;
+        case Arrange::Center:
+            to.setX(freeWidth / 2);
+            break;
+        case Arrange::Right:
+            to.setX(freeWidth);
+            break;
+        case Arrange::FullWidth: {
+            // A vertical line has no width to stretch; widening it would make it a diagonal.
+            if (bounds.width() <= 0)
+                return rectMm;
+            const double width = areaMm.width();
+            const bool backwards = rectMm.width() < 0;
+            return QRectF(backwards ? width : 0.0, rectMm.top(), backwards ? -width : width,
+                          rectMm.height());
+        }
+        case Arrange::Top:
+            to.setY(0);
+            break;
+        case Arrange::Middle:
+            to.setY(freeHeight / 2);
+            break;
+        case Arrange::Bottom:
+            to.setY(freeHeight);
+            break;
+    }
+    return rectMm.translated(to - bounds.topLeft());
 }
 
 }  // namespace
@@ -179,6 +238,19 @@
                 apply(true);
             });
     }
+    for (const ArrangeAction& a : kArrangeActions) {
+        // Without a merge key, so that each use is one step to undo.
+        add(QString::fromLatin1(a.name), QString::fromUtf8(a.caption), [this, how = a.how] {
+            const ReportObject* object = m_doc.selectedObject();
+            const Band* band = m_doc.selectedBand();
+            if (!object || !band)
+                return;
+            const QString name = object->name;
+            const QSizeF area(m_doc.report().page.printableWidthMm(), band->heightMm);
+            const QRectF r = arranged(object->rectMm, area, how);
+            apply(m_doc.change([&](ReportTemplate& t) { t.findObject(name)->rectMm = r; }));
+        });
+    }
     add(QStringLiteral("preview"), QStringLiteral("预览"), [this] { preview(); });
     // Zoom is multiplicative: two steps in from 1.0 give 1.5625, and one step out from that gives
     // 1.25.
@@ -211,6 +283,18 @@
     for (const ObjectAction& a : kObjectActions)
         bar->addAction(action(QString::fromLatin1(a.name)));
     bar->addAction(action(QStringLiteral("delete")));
+    auto* arrange = new QToolButton(bar);
+    arrange->setText(QStringLiteral("排列"));
+    arrange->setPopupMode(QToolButton::InstantPopup);
+    auto* arrangeMenu = new QMenu(arrange);
+    for (const ArrangeAction& a : kArrangeActions) {
+        // A separator sets the vertical places apart from the horizontal ones.
+        if (a.how == Arrange::Top)
+            arrangeMenu->addSeparator();
+        arrangeMenu->addAction(action(QString::fromLatin1(a.name)));
+    }
+    arrange->setMenu(arrangeMenu);
+    bar->addWidget(arrange);
     bar->addSeparator();
     for (const char* name : {"zoomIn", "zoomOut", "preview", "close"})
         bar->addAction(action(QString::fromLatin1(name)));
@@ -428,6 +512,8 @@
     loadProperties();
     action(QStringLiteral("undo"))->setEnabled(m_doc.canUndo());
     action(QStringLiteral("redo"))->setEnabled(m_doc.canRedo());
+    for (const ArrangeAction& a : kArrangeActions)
+        action(QString::fromLatin1(a.name))->setEnabled(m_doc.selectedObject() != nullptr);
     action(QStringLiteral("delete"))->setEnabled(!m_doc.selectedBandName().isEmpty());
     setWindowTitle(
         QStringLiteral("%1 - %2%3")
@@ -448,6 +534,9 @@
         m_doc.select(b->name());
     }
     loadProperties();
+    // A band selected alone has no object to arrange.
+    for (const ArrangeAction& a : kArrangeActions)
+        action(QString::fromLatin1(a.name))->setEnabled(m_doc.selectedObject() != nullptr);
     action(QStringLiteral("delete"))->setEnabled(!m_doc.selectedBandName().isEmpty());
 }
 
